The recognition rules for file kinds are scattered. Each format has a hand-written test with its own offsets and length checks, and the detection order is spelled out again separately. Nothing ensures that this order follows FileType, as documented, or that a signature lies within the bytes read from the file. A mistake in either would only show up as a wrong answer at run time.

Describe all known formats in one place, use that description for both detection and the single-format queries, and make such mistakes fail the build. Results for every file must stay the same.

Today the knowledge about a format is split. Beginning has one member per format, from isDicom() to isZip(), and each member except isDicom(), which uses kDicomMark, carries its signature as a literal inside an expression. detectFileType then lists the same six members again as a chain of if statements with a conditional expression at the end and pairs each with a FileType value. The public queries for the single formats call the members a third time. To see what the code recognises, I have to read all three places together.

The members are also not uniform. Four of them only call startsWith(). isDicom() compares the size of text() with the size of the whole array and then uses ends_with(), so it is correct only as long as the array ends exactly where the mark ends. isJpeg() combines startsWith() with a size check and a substr(6). Underneath, all six ask the same question, namely whether certain bytes stand at certain offsets. DICOM has "DICM" at offset 128, JFIF has four bytes at offset 0 and five more at offset 6, and the others have one run of bytes at offset 0.

Two rules hold only by care. The header promises that detectFileType() tests in the order of FileType, but the order of the if statements is free to drift from it. The second rule is that a signature must lie within the 132 bytes that bytes can hold. If somebody described a format whose mark stands at offset 257, the test would compile, would never match, and would give no hint why. Both rules depend on constants alone, so the compiler can check them.

I therefore want a constexpr table, kSignatures, with one entry per known kind. An entry is a Signature, which holds the FileType and up to two Part values, and each Part is an offset with the bytes expected there. Two parts are enough because JFIF is the only format here that needs more than one. A part that is left out has offset 0 and an empty text, and starts_with() accepts an empty text on any input, so it never decides the result.

That last property has a danger. text() is empty when the stream is unreadable, and an entry whose first part were empty too would then match it. The compile-time check hasUsableParts() therefore requires the first part of each entry to be non-empty, besides requiring that each part ends within kBeginning. With that, an unreadable stream still fails every entry, and detectFileType() still returns Unknown for it. The program's tests already expect Unknown from detectFileType() and 0 from isDicomFileExt() for a folder, so this case has to hold.

The matching itself becomes one small member, holds(), which first checks that text() reaches the offset and then compares with starts_with(). The size check has to stay in front, because substr() throws std::out_of_range when the offset is beyond the end. It is the generalised form of the size >= 6 test in isJpeg(). matches() requires all parts of an entry, and is() looks the entry up by FileType for the single-format queries.

The lookup in signatureOf() uses the numeric value of FileType minus one as the index. That is safe only if the table follows the enumeration without a gap, which is what isInOrder() asserts. It also requires the last entry to be Zip, so an entry missing at the end does not go unnoticed. FileType::Unknown has no entry and must not be passed, and the callers of is() all use a named, known kind. A search through the table would avoid the index, but it would need an answer for a kind that is not found, and the order has to be asserted anyway.

I considered keeping the members and only adding a list of pointers to them next to their FileType values. That would tidy the chain in detectFileType(), but the offsets and lengths would stay buried in function bodies, where the compiler cannot compare them with the size of the array. Deriving the array size from the table is another possibility. I decide against it because hasZeroPreamble() reads the first 128 bytes directly, so the preamble and the mark are a sensible, explicit minimum, and a failed assertion is clearer than a buffer that silently grows.

Take a file of five bytes, FF D8 FF E0 00. Today startsWith() succeeds, size >= 6 is false, and isJpeg() returns false before substr() runs. The other members fail too, so the result is Unknown. With the table, the first JPEG part holds, the second part asks whether 5 >= 6, and the entry does not match. The result is Unknown again. With six bytes, substr(6) is an empty view that does not start with the JFIF name, so both versions reject that file as well.

Now take a file of 132 bytes that begins with "BM" and has "DICM" at offset 128. Today isDicom() finds the full size and the mark at the end, so the type is Dicom before isBmp() is asked. With the table, the DICOM entry comes first and substr(128) is exactly "DICM", so the type is still Dicom. If the last byte is cut off, 131 bytes remain. The present size comparison fails. In the new form substr(128) is "DIC", which does not start with the four-byte mark. Both then go on to BMP and return Bmp.

The order matters to callers beyond the documentation. The command-line host converts the result of detectFileType() to std::size_t, probably to index something, so the values must not move either. FileType is untouched, and the table only refers to it. isDicomFileExt() keeps its three answers, because its isReadable check stays ahead of the DICOM test, and isSanitizedDicomFile() still confirms DICOM before it looks at the preamble. The comment in hasZeroPreamble() names isDicom(), so it has to name the new test instead.

No result changes, so the existing tests should pass as they are. The cases worth pinning down are the borders: JFIF cut to five, six and ten bytes, a DICOM file of 131 and of 132 bytes, and a preamble that begins with another format's signature. It is also useful to compare each single-format query with detectFileType() on the same input, since both now rest on the same entry. The order and the bounds need no run-time test, because a violation stops the build.

@@ -3,8 +3,9 @@
  * DICOM files. Every query builds a Beginning, which seeks the stream's buffer to the start, reads
  * up to the preamble plus the four-byte mark, and seeks back, so the stream's state flags never
  * change. If the buffer cannot report, move to or restore its position, text() is empty and every
- * signature test fails. detectFileType tests DICOM first because a preamble may begin with any
- * bytes, including another format's signature.
+ * signature test fails. All signatures stand in the table kSignatures, in the order of FileType, and
+ * detectFileType returns the first that matches. DICOM comes first because a preamble may begin with
+ * any bytes, including another format's signature.
  */
 #include <qel/imaging/pixels/file_signature.h>
 
@@ -20,10 +21,60 @@
 
 constexpr size_t kPreamble = 128;
 constexpr std::string_view kDicomMark = "DICM";
+/// How many bytes are read from the start of a file: the preamble and the mark.
+constexpr size_t kBeginning = kPreamble + kDicomMark.size();
+
+/// Bytes that a file holds at a fixed offset.
+struct Part {
+    size_t offset = 0;
+    std::string_view text{};
+};
+
+/// How the files of one kind begin. Every part must be there; a part left out is empty and matches any file.
+struct Signature {
+    FileType type;
+    std::array<Part, 2> parts;
+};
+
+/// The known kinds in the order of FileType, which is also the order of detection.
+constexpr std::array kSignatures{
+    Signature{FileType::Dicom, {{{kPreamble, kDicomMark}}}},
+    // The JFIF name follows the APP0 marker and its two-byte length.
+    Signature{FileType::Jpeg, {{{0, "\xFF\xD8\xFF\xE0"sv}, {6, "JFIF\0"sv}}}},
+    Signature{FileType::Png, {{{0, "\x89PNG\r\n\x1A\n"sv}}}},
+    Signature{FileType::Bmp, {{{0, "BM"sv}}}},
+    Signature{FileType::Pdf, {{{0, "%PDF-"sv}}}},
+    Signature{FileType::Zip, {{{0, "PK\x03\x04"sv}}}},
+};
+
+constexpr bool isInOrder() {
+    for (size_t i = 0; i < kSignatures.size(); ++i) {
+        if (static_cast<size_t>(kSignatures[i].type) != i + 1) return false;
+    }
+    return kSignatures.back().type == FileType::Zip;
+}
+static_assert(isInOrder(), "kSignatures must list every known FileType in order");
+
+constexpr bool hasUsableParts() {
+    for (const Signature& signature : kSignatures) {
+        // An empty first part would let a file match that could not be read.
+        if (signature.parts.front().text.empty()) return false;
+        for (const Part& part : signature.parts) {
+            if (part.offset + part.text.size() > kBeginning) return false;
+        }
+    }
+    return true;
+}
+static_assert(hasUsableParts(), "a signature is empty or lies beyond the bytes that are read");
+
+/// Returns the entry of a known kind; FileType::Unknown has none.
+constexpr const Signature& signatureOf(FileType type) {
+    return kSignatures[static_cast<size_t>(type) - 1];
+}
 
 /// The first bytes of a file, with all that the signatures need.
 struct Beginning {
-    std::array<char, kPreamble + kDicomMark.size()> bytes{};
+    std::array<char, kBeginning> bytes{};
     size_t size = 0;
     bool isReadable = false;
 
@@ -52,20 +103,18 @@
     }
 
     std::string_view text() const { return {bytes.data(), isReadable ? size : 0}; }
-    bool startsWith(std::string_view signature) const { return text().starts_with(signature); }
-    // All 132 bytes must have been read, so a file of 131 bytes is never DICOM.
-    bool isDicom() const { return text().size() == bytes.size() && text().ends_with(kDicomMark); }
-    bool isJpeg() const {
-        // The JFIF name follows the APP0 marker and its two-byte length at offset 6; the size test
-        // keeps substr from throwing on a file of four or five bytes.
-        return startsWith("\xFF\xD8\xFF\xE0"sv) && size >= 6 && text().substr(6).starts_with("JFIF\0"sv);
+    bool holds(const Part& part) const {
+        // The size test keeps substr from throwing on a short file. All bytes of the part must have
+        // been read, so a file of 131 bytes is never DICOM.
+        return text().size() >= part.offset && text().substr(part.offset).starts_with(part.text);
     }
-    bool isPng() const { return startsWith("\x89PNG\r\n\x1A\n"sv); }
-    bool isBmp() const { return startsWith("BM"); }
-    bool isPdf() const { return startsWith("%PDF-"); }
-    bool isZip() const { return startsWith("PK\x03\x04"); }
+    bool matches(const Signature& signature) const {
+        return std::all_of(signature.parts.begin(), signature.parts.end(),
+                           [this](const Part& part) { return holds(part); });
+    }
+    bool is(FileType type) const { return matches(signatureOf(type)); }
     bool hasZeroPreamble() const {
-        // Reads the array directly rather than text(); it is meaningful only after isDicom() has
+        // Reads the array directly rather than text(); it is meaningful only after is(FileType::Dicom) has
         // confirmed that all bytes were read.
         return std::all_of(bytes.begin(), bytes.begin() + kPreamble, [](char c) { return c == 0; });
     }
@@ -75,39 +124,37 @@
 
 FileType detectFileType(std::istream& stream) {
     const Beginning file(stream);
-    if (file.isDicom()) return FileType::Dicom;
-    if (file.isJpeg()) return FileType::Jpeg;
-    if (file.isPng()) return FileType::Png;
-    if (file.isBmp()) return FileType::Bmp;
-    if (file.isPdf()) return FileType::Pdf;
-    return file.isZip() ? FileType::Zip : FileType::Unknown;
+    for (const Signature& signature : kSignatures) {
+        if (file.matches(signature)) return signature.type;
+    }
+    return FileType::Unknown;
 }
 
 int isDicomFileExt(std::istream& stream) {
     const Beginning file(stream);
     // 0 tells an unreadable stream apart from a readable file that is not DICOM.
     if (!file.isReadable) return 0;
-    return file.isDicom() ? 1 : -1;
+    return file.is(FileType::Dicom) ? 1 : -1;
 }
 
 bool isJpegFile(std::istream& stream) {
-    return Beginning(stream).isJpeg();
+    return Beginning(stream).is(FileType::Jpeg);
 }
 
 bool isPngFile(std::istream& stream) {
-    return Beginning(stream).isPng();
+    return Beginning(stream).is(FileType::Png);
 }
 
 bool isBmpFile(std::istream& stream) {
-    return Beginning(stream).isBmp();
+    return Beginning(stream).is(FileType::Bmp);
 }
 
 bool isPdfFile(std::istream& stream) {
-    return Beginning(stream).isPdf();
+    return Beginning(stream).is(FileType::Pdf);
 }
 
 bool isZipFile(std::istream& stream) {
-    return Beginning(stream).isZip();
+    return Beginning(stream).is(FileType::Zip);
 }
 
 bool sanitizeDicomFile(std::ostream& stream) {
@@ -126,7 +173,7 @@
 
 bool isSanitizedDicomFile(std::istream& stream) {
     const Beginning file(stream);
-    return file.isDicom() && file.hasZeroPreamble();
+    return file.is(FileType::Dicom) && file.hasZeroPreamble();
 }
 
 } // namespace qel::util
